calc_demo --desk gives up when a desk is already running for the user. The shared block it wants to create exists and is live, so the demo reports that there is no shared memory and ends with 1, although the block it needs is there. With --desk the demo should use the running desk's block, say so on stderr, and leave that block to its desk. If that desk ends before a calculator call, the demo should get a block again, so that --again still shows the calculator program. Without a running desk, --desk should behave as it does today.

The --desk branch in main calls plat_shm_create with Global_Data_Storage_Name() and GLOBAL_DATA_STORAGE_SIZE, and it treats every non-zero result as fatal. It prints "kein gemeinsamer Speicher" with the strerror text and returns 1. plat_shm_create is exclusive: it replaces a block left behind by an owner that has ended, but for a live one it returns -EEXIST. So the branch fails in exactly the situation where a desk is up and its block is in place.

That is the wrong way round for this option. The header comment says that --desk exists so that the calculator program is raised or started, and Calculator() does that whenever the desk's shared block exists, whoever owns it. A live block therefore already meets the need. The message is also false in this case, because the shared memory is there. A run without --desk beside the same desk gets past this point, while the run that asks for a desk does not.

Take `calc_demo --desk` with a desk running. Today plat_shm_create returns -EEXIST, stderr shows "calc_demo: kein gemeinsamer Speicher (File exists)", and the process ends with 1 before the graphics mode is entered. With the new code the same -EEXIST leads to plat_shm_open with the same name and size. That returns 0, stderr says that the running desktop's block is used, and the demo goes on to the graphics mode and the calculator.

Now take `calc_demo --desk` with no desk running. plat_shm_create returns 0 and the block belongs to the demo, as it does now. The new code returns at once on any result other than -EEXIST, so it never tries to open a block here, and it prints no extra line because block->owner is set. The format of the lines on standard output does not change in either case. The note goes to stderr because scripts probably read the result lines from stdout.

The smallest fix would be to ignore -EEXIST and hold nothing. I prefer to open the block, for two reasons. plat_shm_open checks the owner, the mode and the exact size, so a block of a different size is still refused with the existing message and 1. An open handle also lets the demo ask plat_shm_live later, which it could not do with an empty PLAT_SHM. Opening first and creating second would work too, but creating first keeps the ordinary path identical to the present one.

Between the two calls the state can change. The desk may end after plat_shm_create has returned -EEXIST, and then plat_shm_open returns -ENOENT. Reporting a missing block at that moment would be silly, since creating one is now possible, so hold_desk_block goes round again. I limit it to three rounds, because a desk that starts and stops in that rhythm is not a case worth waiting for. After the third round the last -errno goes to the caller and is reported like any other failure.

Using somebody else's block brings a new condition. So far the demo has always owned the block, and plat_shm_live is always 1 for the owner's handle. As a reader it does not keep the block alive: when the desk ends while the first calculator is open, the block counts as absent. The second call under --again would then probably fall back to the library's own sheet, which is not what --desk promises.

For that reason I check plat_shm_live directly before each Calculator() call. If the block has lost its owner, the demo closes its handle and goes through the same steps again, which either creates a block of its own or joins a newly started desk. With a block of its own the condition is never true, so today's runs pass straight through. If no block can be had at that point, the demo prints the known message, calls Exit_Prop_Sheets and returns 1, because a sheet shown under --desk would mislead whoever reads the output.

The exit when Init_Grafik_Mode fails also needs attention. Today it returns 1 with the block still held, and that does no harm for an owner, because exit() removes the names of blocks the process created. The exit handling does not cover a reader: if the desk has died in the meantime, it is plat_shm_close that removes the stale name. So that path now closes the block when --desk was given. Closing leaves a live desk's block alone, since only the owner, or a reader whose owner has ended, removes the name.

Creating, opening and reporting are needed both at the start and inside the loop, so they belong in helpers beside usage(). One helper returns 0 or -errno in the manner of the plat_shm functions, the other does the talking and returns a bool. The failure text stays word for word, so anything that looks for it still finds it. The header comment says that --desk creates the block, which is no longer the whole truth, so it has to describe the running desk as well.

A test should hold the block from one process, run the demo with --desk, and expect "Bereit" on stdout, the new line on stderr and the block still live afterwards. A second case should end the holder during the first call under --again and check that a live block exists when the second call begins. A third case should create the block with another size and expect the old message and 1. The plain --desk run without a holder should keep its stderr empty of the new line.

@@ -5,7 +5,10 @@
 // --extern opens it as a number field's float menu does (the field's
 // value VALUE, the four buttons of the last row); --desk creates the desk's
 // shared block first, as the desktop does, so that the calculator program
-// is raised or started; --again opens the calculator a second time when
+// is raised or started (beside a running desk it uses that desk's block,
+// says so on stderr and leaves the block to the desk; should that desk end,
+// the next call gets a block again);
+// --again opens the calculator a second time when
 // the first call returns; --click waits after the calls for a left click
 // on the background and prints where it was, which shows that the mouse
 // may go anywhere again. Prints "Bereit" when the calculator is about to
@@ -22,6 +25,7 @@
 #include "plat/shm.h"
 #include "plat/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,34 @@
 int usage() {
     std::fprintf(stderr, "Aufruf: calc_demo [--extern WERT] [--desk] [--again] [--click]\n");
     return 2;
+}
+
+// Holds the desk's shared block: a new one of our own or, when a desk is
+// running already, the block of that desk. 0 or -errno.
+int hold_desk_block(PLAT_SHM* block) {
+    int r = 0;
+    // The running desk may end between the two calls; then its name is free
+    // and the next round creates the block.
+    for (int round = 0; round < 3; ++round) {
+        r = plat_shm_create(Global_Data_Storage_Name(), GLOBAL_DATA_STORAGE_SIZE, block);
+        if (r != -EEXIST) return r;
+        r = plat_shm_open(Global_Data_Storage_Name(), GLOBAL_DATA_STORAGE_SIZE, block);
+        if (r != -ENOENT) return r;
+    }
+    return r;
+}
+
+// The same with a word to the user: why there is no block, or that it is
+// the one of the running desk.
+bool desk_ready(PLAT_SHM* block) {
+    int r = hold_desk_block(block);
+    if (r != 0) {
+        std::fprintf(stderr, "calc_demo: kein gemeinsamer Speicher (%s)\n", std::strerror(-r));
+        return false;
+    }
+    if (!block->owner)
+        std::fprintf(stderr, "calc_demo: gemeinsamer Speicher des laufenden Desktops\n");
+    return true;
 }
 
 } // namespace
@@ -61,16 +93,11 @@
         }
     }
     PLAT_SHM block;
-    if (desk) {
-        int r = plat_shm_create(Global_Data_Storage_Name(), GLOBAL_DATA_STORAGE_SIZE, &block);
-        if (r != 0) {
-            std::fprintf(stderr, "calc_demo: kein gemeinsamer Speicher (%s)\n", std::strerror(-r));
-            return 1;
-        }
-    }
+    if (desk && !desk_ready(&block)) return 1;
     QVESetClientStrings(k_strings, 15);
     if (Init_Grafik_Mode() != 0) {
         std::fprintf(stderr, "calc_demo: Grafikmodus nicht erreichbar\n");
+        if (desk) plat_shm_close(&block);
         return 1;
     }
     Init_RFont();
@@ -86,6 +113,15 @@
     std::printf("Bereit\n");
     std::fflush(stdout);
     for (int n = again ? 2 : 1; n > 0; --n) {
+        // The block of another desk ends with that desk (our own is always
+        // live); the call needs one all the same.
+        if (desk && !plat_shm_live(&block)) {
+            plat_shm_close(&block);
+            if (!desk_ready(&block)) {
+                Exit_Prop_Sheets();
+                return 1;
+            }
+        }
         int r = Calculator();
         std::printf("Calculator = %d\nCALC_MEM = %.15g\nGET_FLOAT_EXTERN_MODE = %d\n"
                     "FLOAT_EXTERN_VALUE = %.15g\n",
